The JSON rendering of a check report is built from separate calls for each opening bracket, closing bracket, key and value, and nothing checks that they match. One forgotten or misplaced call compiles and yields output that no JSON reader accepts, and a truth value handed over as an ordinary member silently comes out as 1 or 0. Please rework how the JSON report is written, so that unbalanced brackets, keys without a value and truth values written as numbers can no longer come from a slip in the report code. RenderJson must produce exactly the same output as today.

JsonWriter today is a thin layer over a string. It offers BeginObject, EndObject, BeginArray, EndArray, Key, and one call each for strings, numbers and truth values, and its own comment says that the caller must pair each Begin with its End and follow each Key with one value, and that the class does not check this. RenderJson and WriteFinding follow the rule by hand, and it is the only thing that keeps the document well formed.

The rule is easy to break because RenderJson is one long run of such calls. Closing the account object, for example, takes an EndArray for the notes followed by an EndObject, and then the warnings begin with another Key and BeginArray. Suppose the EndArray after the warnings were left out. The code would still compile, the "problems" key would be written as if it were an element of the warnings array, and the last EndObject would put its brace two blanks in, because one level would still be on the stack. A script would get a text that no JSON reader accepts.

Truth values have a second trap. Member has one overload for std::string and one for long long, and its comment warns that a bool given there comes out as 1 or 0. So Member("checkIsLocalSystem", true) would write 1, whereas Key followed by Bool writes true. Both forms compile, and the wrong one is the shorter.

One fact about the report makes a simple solution possible: every value in it is a member of some object, or an element of an array that is itself a member. The arrays come in just two kinds. Step values, arguments and account notes are arrays of strings, while steps, sections, warnings and problems are arrays of objects. The writer therefore never needs to offer a bare key, a bare value or a bare bracket.

So I make each public call write one whole member. Member stays for strings and numbers and gains a form for truth values. Texts writes an array of strings, Object writes a nested object, and Objects writes an array with one object per item. The last two take a function that writes the members, and the writer puts the brackets around that call. Key, Open, Close and Separate become or remain private, so code that builds the report cannot leave a bracket open or a key without its value.

I considered keeping the present interface and adding checks that compare brackets at run time. That would only report the mistake when the faulty path runs, and the command forms and the launch form take different paths through RenderJson. Scope objects that close their bracket in a destructor would solve the pairing, but they would still leave Key and its value as two calls, and they would need extra blocks to end each scope at the right point. Whole members cover both problems at once.

The outermost object needs an owner too. I let the constructor open it and Take close it, so RenderJson declares the writer, adds members and takes the result. The price is that Take has to be the last call on a writer, since it closes the only level left. RenderJson calls it exactly once, in its return statement, and I state the condition in a comment. Passing the whole body of RenderJson as a function would remove even that condition, but it would indent every line once more for little gain.

The truth value overload needs care. A plain bool parameter would win over std::string for a string literal, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. "agent-check" would then be written as true. It would also make a call with an int ambiguous between bool and long long, and the exit code and line number are ints. I therefore make this overload a template that takes part only when the argument type is exactly bool, which needs the type_traits header. Literals still reach std::string and ints still reach long long.

With whole members, the afterKey flag has no purpose. It exists so that Separate can tell a value following its key from a new element. In the new form Key calls Separate itself, and the value is appended directly after it, while array elements call Separate before they are written. The test for an empty level stack goes as well, since the constructor has opened a level before any Separate can run. What remains is a comma unless the element is the first, a line break, and two blanks per open bracket.

The members of each kind of object move into small functions beside WriteFinding: one for a step, one for a section outcome and one for the account. They share the shape of WriteFinding, taking the writer and the item, so they can be passed by name. WriteFinding itself only loses its own brackets. RenderJson then reads as the list of the report's top-level members, in the same order as before.

The output has to stay identical, because scripts and installers read it. Take a step with the id "printer", the label "Printer" and the single line "Office". Today the loop writes an object whose last member is "value": "Office". The new WriteStep sees one line and calls Member with it, which gives the same text at the same indentation. If the step has the two lines "a" and "b", today's code opens an array after the key and writes each string on its own line, and Texts does the same through Separate.

Empty lists matter as well. A report without warnings gives "warnings": [] today, because Close sees that nothing was written in the level and adds no line break. Objects opens the bracket, runs its loop zero times and reaches the same Close, so the result is again [] on one line. A step without any lines still gets an empty array as its value, and a launch report without a known command line still leaves out both the commandLine and the arguments member.

RenderText does not use the writer, and JsonString keeps its signature and its escapes, so the program that chooses between the two renderings with options.json needs no change. The existing tests that call RenderJson and JsonString should hold as they stand. The comment at the top of the file describes JsonWriter in terms of nested calls, so I bring it in line with the new division of work.

A useful test would pin the complete text of RenderJson for one launch report and one command report, instead of searching for fragments. The launch report should hold a step with one line, a step with two lines, a step with none, and a finding with a failed call, so that both forms of "value" and the optional "call" and "error" members appear. The command report should have sections and an empty warnings list, and should check that componentAvailable is written as true or false. Such a test would catch a lost comma or a shifted indentation, which are the likely slips in this rework.

@@ -3,13 +3,15 @@
  * and RenderJson both take the report as const and share Outcome, so their result sentences agree.
  * Both send the report's texts through ForEachCodePoint and IsControl, but write controls
  * differently: Shown puts a visible mark in the text, while JsonString uses escapes that a JSON
- * reader turns back into the original. JsonWriter keeps the commas, line breaks and indentation
- * right for the nested calls of RenderJson.
+ * reader turns back into the original. JsonWriter writes whole members, so the brackets, commas,
+ * line breaks and indentation are its work alone; RenderJson and the Write functions only say
+ * which members there are.
  */
 #include "agent/check/report_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace check {
 
@@ -120,57 +122,81 @@
   return "";
 }
 
-// The caller must pair each Begin with its End and follow each Key with one value; the class does
-// not check this. An object with the members a and b comes out with one member per line, indented
-// by two blanks per open bracket, and a comma before each member but the first.
+// Writes one JSON object. Each public call but Take writes one whole member: the key, the value and
+// the brackets of the value, so no bracket can stay open and no key can lack its value. An object
+// with the members a and b comes out with one member per line, indented by two blanks per open
+// bracket, and a comma before each member but the first.
 class JsonWriter {
  public:
-  std::string Take() { return std::move(out); }
-
-  void BeginObject() { Open('{'); }
-  void EndObject() { Close('}'); }
-  void BeginArray() { Open('['); }
-  void EndArray() { Close(']'); }
+  JsonWriter() { Open('{'); }
+
+  // Closes the outermost object, so it must be the last call on a writer.
+  std::string Take() {
+    Close('}');
+    return std::move(out);
+  }
+
+  void Member(const std::string& name, const std::string& text) {
+    Key(name);
+    out += JsonString(text);
+  }
+  // Takes a bool itself and nothing that converts to one: with a plain bool parameter, a string
+  // literal would choose this overload over std::string, and an int would be ambiguous.
+  template <typename Truth, std::enable_if_t<std::is_same_v<Truth, bool>, int> = 0>
+  void Member(const std::string& name, Truth value) {
+    Key(name);
+    out += value ? "true" : "false";
+  }
+  void Member(const std::string& name, long long value) {
+    Key(name);
+    out += std::to_string(value);
+  }
+  // An array of strings.
+  void Texts(const std::string& name, const std::vector<std::string>& texts) {
+    Key(name);
+    Open('[');
+    for (const std::string& text : texts) {
+      Separate();
+      out += JsonString(text);
+    }
+    Close(']');
+  }
+  // An object; `write` gets this writer and the item, and writes the members.
+  template <typename Item, typename Write>
+  void Object(const std::string& name, const Item& item, Write write) {
+    Key(name);
+    Open('{');
+    write(*this, item);
+    Close('}');
+  }
+  // An array with one object per item, each written as by Object.
+  template <typename Item, typename Write>
+  void Objects(const std::string& name, const std::vector<Item>& items, Write write) {
+    Key(name);
+    Open('[');
+    for (const Item& item : items) {
+      Separate();
+      Open('{');
+      write(*this, item);
+      Close('}');
+    }
+    Close(']');
+  }
+
+ private:
+  // Begins a member or an array element. A bracket is always open here, since the constructor
+  // opens the outermost one.
+  void Separate() {
+    if (!first.back()) out += ',';
+    first.back() = false;
+    out += '\n';
+    out.append(first.size() * 2, ' ');
+  }
   void Key(const std::string& name) {
     Separate();
     out += JsonString(name) + ": ";
-    // Tells the next Separate that the value belongs on this line, without a comma or a line
-    // break.
-    afterKey = true;
-  }
-  void String(const std::string& text) { Scalar(JsonString(text)); }
-  void Number(long long value) { Scalar(std::to_string(value)); }
-  void Bool(bool value) { Scalar(value ? "true" : "false"); }
-
-  void Member(const std::string& name, const std::string& text) {
-    Key(name);
-    String(text);
-  }
-  // There is no overload for bool, since a string literal would choose it over std::string. A bool
-  // given here would be written as 1 or 0, so truth values go through Key and Bool.
-  void Member(const std::string& name, long long value) {
-    Key(name);
-    Number(value);
-  }
-
- private:
-  void Separate() {
-    if (afterKey) {
-      afterKey = false;
-      return;
-    }
-    // With no bracket open this is the outermost value, which gets neither comma nor line break.
-    if (!first.empty()) {
-      if (!first.back()) out += ',';
-      first.back() = false;
-      out += '\n';
-      out.append(first.size() * 2, ' ');
-    }
   }
   void Open(char bracket) {
-    // Runs before the new level is pushed, so that the bracket is placed as an element of its
-    // parent.
-    Separate();
     out += bracket;
     first.push_back(true);
   }
@@ -185,18 +211,12 @@
     }
     out += bracket;
   }
-  void Scalar(const std::string& text) {
-    Separate();
-    out += text;
-  }
 
   std::string out;
   std::vector<bool> first;  // per open bracket: nothing written in it yet
-  bool afterKey = false;
 };
 
 void WriteFinding(JsonWriter& json, const Finding& finding) {
-  json.BeginObject();
   json.Member("code", finding.code);
   json.Member("file", finding.place.file);
   json.Member("section", finding.place.section);
@@ -210,7 +230,28 @@
     json.Member("call", finding.call);
     json.Member("error", finding.error);
   }
-  json.EndObject();
+}
+
+void WriteStep(JsonWriter& json, const Step& step) {
+  json.Member("id", step.id);
+  json.Member("label", step.label);
+  // One line is written as a string; several, or none, as an array. A program that reads "value"
+  // has to accept both forms.
+  if (step.lines.size() == 1) json.Member("value", step.lines.front());
+  else json.Texts("value", step.lines);
+}
+
+void WriteSection(JsonWriter& json, const SectionOutcome& outcome) {
+  json.Member("section", outcome.section);
+  json.Member("command", outcome.command);
+  json.Member("reason", outcome.reason);
+}
+
+void WriteAccount(JsonWriter& json, const AccountNote& account) {
+  json.Member("agent", "local system");
+  json.Member("check", account.checkAccount);
+  json.Member("checkIsLocalSystem", account.checkIsLocalSystem);
+  json.Texts("notes", account.lines);
 }
 
 }  // namespace
@@ -280,77 +321,28 @@
 
 std::string RenderJson(const CheckReport& report, const std::string& version) {
   JsonWriter json;
-  json.BeginObject();
   json.Member("program", "agent-check");
   json.Member("version", version);
   json.Member("form", FormName(report.form));
   json.Member("agentCommand", report.agentCommand);
-  json.Key("steps");
-  json.BeginArray();
-  for (const Step& step : report.steps) {
-    json.BeginObject();
-    json.Member("id", step.id);
-    json.Member("label", step.label);
-    json.Key("value");
-    // One line is written as a string; several, or none, as an array. A program that reads "value"
-    // has to accept both forms.
-    if (step.lines.size() == 1) {
-      json.String(step.lines.front());
-    } else {
-      json.BeginArray();
-      for (const std::string& line : step.lines) json.String(line);
-      json.EndArray();
-    }
-    json.EndObject();
-  }
-  json.EndArray();
+  json.Objects("steps", report.steps, WriteStep);
   if (report.form == Form::kLaunch) {
     // Without a known command line both members are left out, which keeps that case apart from an
     // empty command line.
     if (report.commandLineKnown) {
       json.Member("commandLine", report.commandLine);
-      json.Key("arguments");
-      json.BeginArray();
-      for (const std::string& argument : report.arguments) json.String(argument);
-      json.EndArray();
+      json.Texts("arguments", report.arguments);
     }
   } else {
-    json.Key("componentAvailable");
-    json.Bool(report.componentAvailable);
-    json.Key("sections");
-    json.BeginArray();
-    for (const SectionOutcome& outcome : report.sections) {
-      json.BeginObject();
-      json.Member("section", outcome.section);
-      json.Member("command", outcome.command);
-      json.Member("reason", outcome.reason);
-      json.EndObject();
-    }
-    json.EndArray();
+    json.Member("componentAvailable", report.componentAvailable);
+    json.Objects("sections", report.sections, WriteSection);
     json.Member("commandsHandedOn", report.CommandsHandedOn());
   }
-  json.Key("account");
-  json.BeginObject();
-  json.Member("agent", "local system");
-  json.Member("check", report.account.checkAccount);
-  json.Key("checkIsLocalSystem");
-  json.Bool(report.account.checkIsLocalSystem);
-  json.Key("notes");
-  json.BeginArray();
-  for (const std::string& line : report.account.lines) json.String(line);
-  json.EndArray();
-  json.EndObject();
-  json.Key("warnings");
-  json.BeginArray();
-  for (const Finding& warning : report.warnings) WriteFinding(json, warning);
-  json.EndArray();
-  json.Key("problems");
-  json.BeginArray();
-  for (const Finding& problem : report.problems) WriteFinding(json, problem);
-  json.EndArray();
+  json.Object("account", report.account, WriteAccount);
+  json.Objects("warnings", report.warnings, WriteFinding);
+  json.Objects("problems", report.problems, WriteFinding);
   json.Member("result", Outcome(report));
   json.Member("exitCode", report.ExitCode());
-  json.EndObject();
   return json.Take() + "\n";
 }
 
